The golden page tests for EOBD records compare the two-unit page only for a record whose checksum is right. For a damaged file, the notice case uses a tiny record with no checksum at all, so nothing pins a full two-unit page behind the notice. Please cover a damaged two-unit record as a whole page, on screen and printed in black and white. Cover a file with no terminator, one with the terminator but no checksum, one with a checksum cut short, and one with a wrong checksum. A damaged record must still show everything it holds.

TwoUnitPage builds the expected page for kTwoUnits from two style rules, a font size, a picture suffix and a picture size. After the body tag it goes straight on to the page content, so it can only describe a record that passes its checksum. The notice for a damaged file is spelled out separately, as a local string inside the checksum case. That case writes "[Info]\r\nVIN=X\r\n", which is one section with one key. A renderer that dropped a unit, or altered a field, whenever the checksum failed could still satisfy a check on so small a record.

The behaviour to pin is already promised by EOBDFile. Its INI text is always the bytes before the first zero byte, and a file with no terminator, or with fewer than four bytes after it, loads in full with the checksum flag false. A wrong checksum does not touch the INI text either. The right expectation for a damaged kTwoUnits is therefore the sound page with the notice put in directly after the body tag, and nothing else changed.

I want TwoUnitPage to produce that expectation itself, through a last parameter damaged that defaults to false. The existing calls with five arguments then keep the result they have today. The alternative is to build the sound page and insert the notice into it from the test with a string search for the body tag. That would hide the position of the notice in search code, whereas the helper already assembles the page in order and has an obvious spot for it.

The notice text should exist once. I move the literal to a constant, kNotice, next to the other page literals, and let the checksum case read it through QString::fromUtf8, as it does now with its own literal. Its expected string keeps the same characters, so that case checks exactly what it checked before. The constant stays a plain const char* because the other page literals at that spot have that type, and the conversion happens where the text is used.

There are four ways to damage the end of the file without touching the INI text, and I take them all from kTwoUnits. The bare text has no terminator. EOBDFile::Stamp gives the text, a zero byte and four checksum bytes, so dropping the last four bytes leaves the terminator alone, and dropping one byte leaves three checksum bytes. For the wrong checksum I flip the lowest bit of the last byte, which cannot match whatever the right value is. I deliberately do not alter the INI text, because the expected page would then differ from the sound one in a second respect.

Take the file that ends right after its zero byte. The present helper can only give a page whose body tag, with font size 100%, is followed at once by the page content, so comparing it with the rendered page would fail at the notice. With damaged set to true the expectation holds the crcerror div between those two parts, and the comparison can be exact. For an intact record the parameter stays false and the helper returns the same string as before.

Each damaged file is compared twice with PrintStyle set to "bw". On screen the expected rules are a red notice and a #E0E0E0 header, with plain pictures of size 16. In print both fills are white and the pictures carry the BW suffix, again at size 16 because I leave the font sizes alone. Those defaults are 100 in Formatter. Using both outputs matters, since the notice's colour rule changes between them while its text and position should not.

Every damaged file gets a name of its own from the fixture's counter n, so no comparison can be satisfied by bytes left over from the previous one. SCOPED_TRACE names the kind of damage, because the failure output of a whole-page comparison is long and would not say which file was involved. Writing the file is an ASSERT_TRUE, since comparing pages makes no sense if the record is not there. The product code needs no change for any of this.

@@ -28,6 +28,11 @@
     "h2 {font-size: 125%; padding: 0px; margin: 25px 0px 0px 6px; text-decoration: underline;}\n"
     "html {font-size: 12px;}\n"
     ".crcerror {width: 99%; padding: 5px 0px 5px 0px; margin-bottom: 10px; border: 1px solid black; text-align: center; }\n";
+
+// The Czech notice of a record whose checksum is missing or wrong. It stands right after the body
+// tag.
+const char* const kNotice =
+    "<div class=\"crcerror\"><b>Soubor je poškozen - neplatný kontrolní součet!</b></div>";
 
 // This is the monitor header for a readiness of three characters, a '|' and eight more. It has
 // eleven columns after the empty corner cell.
@@ -91,13 +96,17 @@
     "count=0\n";
 
 // The page of kTwoUnits in Czech, in the Czech locale, with its rules 10
-// and 11, font size, picture suffix and size.
-QString TwoUnitPage(const char* rule10, const char* rule11, const char* font, const char* suffix, const char* size)
+// and 11, font size, picture suffix and size; with the checksum notice when
+// the file is damaged.
+QString TwoUnitPage(const char* rule10, const char* rule11, const char* font, const char* suffix, const char* size,
+                    bool damaged = false)
 {
     // rule10 is the checksum notice's background and rule11 the monitor header's background. font
     // is the body's percentage size.
     QString p = QStringLiteral("<html><style TYPE=\"text/css\">") + kRules + rule10 + "\n" + rule11 + "\n"
         + "</style><body style=\"font-size: " + font + "%;\">";
+    if (damaged)
+        p += QString::fromUtf8(kNotice);
     // The date is shown in the locale's short form with a two-digit year. In the notes, "<br>"
     // stays markup while '&' is escaped.
     p += QString::fromUtf8(
@@ -220,6 +229,38 @@
                                                  "table.eobd th {background-color: white;}", "150", "BW", "24"));
 }
 
+TEST_F(EobdPageTest, GoldenTwoUnitPageOfADamagedFile)
+{
+    // The INI text is whole in each file and only what follows it is wrong. So the page is the
+    // sound record's page with the notice added, and no field is lost.
+    const QByteArray stamped = EOBDFile::Stamp(kTwoUnits);
+    QByteArray wrong = stamped;
+    wrong.back() = char(wrong.back() ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // A stamped file ends in a zero byte and the four bytes of the checksum.
+    const Case cases[] = {
+        {"no terminator", kTwoUnits},
+        {"terminator without checksum", stamped.chopped(4)},
+        {"checksum cut short", stamped.chopped(1)},
+        {"wrong checksum", wrong},
+    };
+    fmt.PrintStyle = "bw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("damaged%1.obd").arg(++n));
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        EXPECT_EQ(fmt.FormatEOBD(path, false),
+                  TwoUnitPage(".crcerror {background-color: red;}", "table.eobd th {background-color: #E0E0E0;}",
+                              "100", "", "16", true));
+        EXPECT_EQ(fmt.FormatEOBD(path, true),
+                  TwoUnitPage(".crcerror {background-color: white;}", "table.eobd th {background-color: white;}",
+                              "100", "BW", "16", true));
+    }
+}
+
 // ---- cases ----
 
 TEST_F(EobdPageTest, NoFileGivesNoPage)
@@ -236,7 +277,7 @@
     // The file is written directly, not through Stamp, so it carries no checksum. It uses CRLF
     // line ends.
     ASSERT_TRUE(WriteFileBytes(bad, "[Info]\r\nVIN=X\r\n"));   // no checksum at all
-    const QString notice = QString::fromUtf8("<div class=\"crcerror\"><b>Soubor je poškozen - neplatný kontrolní součet!</b></div>");
+    const QString notice = QString::fromUtf8(kNotice);
     struct Case {
         bool print;
         const char* style;
